Nuvar outlines its flat colour regions with pen lines of a single radius, laid directly against the inks. Between dark regions a black line is hard to see, and a profile can only make it wider or fainter. Let the "Draw" section ask for a halo: a wider band beneath the lines that shifts saturation and value of the inks, set by HaloPel, HaloCroma, HaloLight and a HaloF opacity curve. No halo may cover a line. Profiles without these keys must paint as they do today. With a halo, the step reports progress in four parts instead of two.

Draw does one thing today. It reads kDrawKeys, fills a TraceParams for the region borders, runs the drawer once and calls DrawAll once with keys.croma and keys.light. Because minPel and maxPel are both keys.pel, every line has one radius, and whatever ink lies beside the line stays exactly as the earlier steps leave it.

That is a weak spot for a poster look. A black line between two dark inks has almost no contrast, and the current rows offer little help. Pel makes the line wider, WightF changes its opacity, and Croma and Light replace the black with a shift under the same narrow pen. None of them touches the ink next to the line, which is where the contrast has to come from.

The drawer already has what a halo needs. A non-zero croma or light makes DrawAll shift the picture beneath instead of darkening it, so a wider pen with a light shift gives a pale band along each border. If the normal line then goes over the middle of that band, the poster gets a dark line with a lighter margin on both sides.

The order of the two layers matters. Lines meet at junctions and run close to each other, so if I drew each line's halo just before that line, the next halo could lighten a line that is already finished. I therefore draw all the halos first and all the lines afterwards. Run replaces the lines it kept from an earlier run, so a single TraceDrawer serves both layers. It traces the region map in this mode, not the front canvas, so painting the halo does not change what the second trace finds.

I could instead keep one trace and use the drawer's width settings, for example a larger maxPel with another widthMode. That only changes the radius along a line and still paints everything with one colour rule, so it cannot give a band of one kind under a line of another. Painting the band while the regions are filled would mean handling distances to borders there, although the trace already knows where the borders are.

The two traces differ only in radius and opacity table. Copying the block of TraceParams assignments would invite the copies to drift apart, so I move it into BorderTrace, which takes pel and wightF and sets everything else to the values Draw uses now. A small local lambda, layer, then does the run, the report, the drawing and the second report, and Draw calls it for the halo and for the lines.

For the setting itself I make HaloPel a full radius in the same unit as Pel, with the same upper limit of 1000, not a width to be added to Pel. The drawer then never receives a radius above the one the Pel row already permits, and a profile author can compare the two numbers directly. The cost is that someone who raises Pel has to raise HaloPel too if the band is to keep its width.

HasHalo decides whether the first layer runs, and it has two conditions. haloPel must be greater than pel, because a band no wider than the line would lie beneath it. At least one of haloCroma and haloLight must be non-zero, because DrawAll with both at 0 paints black, and a forgotten shift would then produce a thick black outline instead of a halo.

Existing profiles do not have the new keys. A missing number reads as 0, so haloPel is 0, which is never above pel since the Pel row starts at 1, and HasHalo is false. HaloPel is marked Optional, and the other three rows are WhenSet with HaloPel as their gate, so the profile lint should not ask old profiles for them. I still want to check that reading an absent HaloF curve is harmless, but its table is not used when there is no halo.

Take Pel 16 with Croma and Light at 0, HaloPel 40, HaloCroma 0 and HaloLight 60, at a base stroke of 2000. The radii are in 1/8 pixel, so the line has a radius of 2 pixels. Today the halo values are ignored and only that black line appears. With the new code, a pen of 5 pixels radius first shifts the value by 60 at the opacity HaloF gives, and the black line follows, which leaves about 3 pixels of lighter ink on each side. With HaloPel absent, 0 > 16 is false, and the single call passes the same radius, table and shifts as today.

Progress needs a small adjustment. Each layer makes two reports, so the span is cut into 4 parts with a halo and stays at 2 without one. If the step has 10 percent to cover, that is four reports of 2 percent instead of two of 5, and Finish still lands on the target. A cancel seen at any of these reports makes layer return false and Draw return 0, just as the present early returns do. If the cancel comes after the halo, the lines are not drawn, which suits a stopped run.

One visual effect is worth knowing. DrawAll draws the lines one after another, so where the halos of two lines overlap, the shift probably applies twice and the band looks stronger near junctions. I accept that, because HaloF and a moderate HaloLight keep it in check, and avoiding it would need a separate coverage plane. HaloF also lets a profile keep the halo to lines around the subject, since it is indexed by a line's mean focus.

A test should first pin down that a profile without the halo keys gives the same canvas as before. Next, HaloPel equal to Pel, and HaloPel above Pel with both shifts at 0, should each match that same canvas. Finally, with HaloPel 40, HaloLight 60 and an opaque HaloF, pixels just outside a line should change in value, while pixels in the core of an opaque black line should stay black even where another line's halo crosses them.

@@ -1,6 +1,7 @@
 // Nuvar: a screen-printed poster. The picture merged into a few flat regions
 // of bold, recoloured ink, every border between them outlined with one black
-// pen line of constant width, the material over all.
+// pen line of constant width, the material over all. A profile may lay a
+// wider band of shifted ink under the lines: their halo.
 #include "engine/curves/curve_table.h"
 #include "engine/frame/painter_module.h"
 #include "engine/profile/profile_key.h"
@@ -18,26 +19,63 @@
 using canvora::engine2::kKeepTag;
 using canvora::engine2::ProgressSpan;
 using canvora::engine2::TraceParams;
+using canvora::engine2::TraceTable;
 
 // Its own section "Draw" (Touch slider): the outline pen.
 struct DrawKeys {
     int pel;                            // pen radius, 1/8 pixel before scaling
     int croma, light;                   // 0, 0: black lines; else a shift of the picture beneath
     canvora::engine::CurveTable wightF; // line opacity by its mean focus
+    int haloPel;                        // halo radius, in the unit of pel
+    int haloCroma, haloLight;           // the halo's shift of the picture beneath
+    canvora::engine::CurveTable haloF;  // halo opacity by the line's mean focus
+
+    // A halo no wider than the lines would lie beneath them, and one without
+    // a shift would be drawn black: neither is a halo.
+    bool HasHalo() const { return haloPel > pel && (haloCroma != 0 || haloLight != 0); }
 };
 
 namespace draw_rows {
 using enum canvora::engine::KeyKind;
 using canvora::engine::Into;
+using canvora::engine::KeyNeed;
 inline constexpr canvora::engine::ProfileKey kRows[] = {
     {"Pel", Whole, 1, 1000, 1, Into<&DrawKeys::pel>, "outline radius, 1/8 pixel x base stroke / 2000"},
     {"Croma", Whole, -256, 256, 0, Into<&DrawKeys::croma>, "saturation shift under the lines (0 with Light 0: black)"},
     {"Light", Whole, -256, 256, 0, Into<&DrawKeys::light>, "value shift under the lines (0 with Croma 0: black)"},
     {"WightF", Curve, Into<&DrawKeys::wightF>, "line opacity by the line's mean focus (below 4: not drawn)"},
+    {"HaloPel", Whole, 0, 1000, 0, Into<&DrawKeys::haloPel>, "halo radius in the unit of Pel (not above Pel: no halo)",
+     KeyNeed::Optional},
+    {"HaloCroma", Whole, -256, 256, 0, Into<&DrawKeys::haloCroma>,
+     "saturation shift under the halo (0 with HaloLight 0: no halo)", KeyNeed::WhenSet, "HaloPel"},
+    {"HaloLight", Whole, -256, 256, 0, Into<&DrawKeys::haloLight>,
+     "value shift under the halo (0 with HaloCroma 0: no halo)", KeyNeed::WhenSet, "HaloPel"},
+    {"HaloF", Curve, Into<&DrawKeys::haloF>, "halo opacity by the line's mean focus (below 4: not drawn)",
+     KeyNeed::WhenSet, "HaloPel"},
 };
 }  // namespace draw_rows
 
 constexpr canvora::engine::RecordKeys<DrawKeys> kDrawKeys{"Draw", draw_rows::kRows};
+
+// The trace of one layer: every border of the region map as a line of the one
+// radius pel, its opacity taken from wightF by its mean focus.
+TraceParams BorderTrace(int pel, const TraceTable& wightF) {
+    TraceParams params;
+    params.mode = TraceParams::kRegionBorders;
+    params.widthMode = 0;
+    params.detect = 0;
+    params.minLen = 0;
+    params.maxPoints = 50000;
+    params.minPel = params.maxPel = pel;
+    params.detectP = 0;
+    params.lenP = 0;
+    params.cd = 10;
+    params.speed = 0;
+    params.sizeTable.fill(255);
+    params.wightFTable = wightF;
+    params.wightDTable.fill(255);
+    return params;
+}
 
 class NuvarExpert : public canvora::engine2::StepProgram<NuvarExpert> {
 public:
@@ -93,28 +131,21 @@
 
     // The outlines (section "Draw", Touch slider): every border of the
     // region map traced and drawn at once onto the front canvas, one radius
-    // along each line.
+    // along each line. With a halo the borders are drawn twice: first all
+    // the halos, then all the lines, so that no halo covers a line.
     int Draw(int target) {
-        ProgressSpan progress(*this, target, 2);
         const auto keys = Read(kDrawKeys, context.Touch);
-        TraceParams params;
-        params.mode = TraceParams::kRegionBorders;
-        params.widthMode = 0;
-        params.detect = 0;
-        params.minLen = 0;
-        params.maxPoints = 50000;
-        params.minPel = params.maxPel = keys.pel;
-        params.detectP = 0;
-        params.lenP = 0;
-        params.cd = 10;
-        params.speed = 0;
-        params.sizeTable.fill(255);
-        params.wightFTable = keys.wightF.table;
-        params.wightDTable.fill(255);
+        const bool halo = keys.HasHalo();
+        ProgressSpan progress(*this, target, halo ? 4 : 2);
         canvora::engine2::TraceDrawer drawer(&context);
-        if (!drawer.Run(params) || !progress.Advance()) return 0;
-        drawer.DrawAll(context.front, keys.croma, keys.light);
-        if (!progress.Advance()) return 0;
+        // Traces and draws one layer in two parts; false when the run stops.
+        const auto layer = [&](int pel, const TraceTable& wightF, int croma, int light) {
+            if (!drawer.Run(BorderTrace(pel, wightF)) || !progress.Advance()) return false;
+            drawer.DrawAll(context.front, croma, light);
+            return progress.Advance();
+        };
+        if (halo && !layer(keys.haloPel, keys.haloF.table, keys.haloCroma, keys.haloLight)) return 0;
+        if (!layer(keys.pel, keys.wightF.table, keys.croma, keys.light)) return 0;
         progress.Finish();
         return 1;
     }
